The zip reader tests exercise a seekable archive only through the library's own memory source. A program that supplies its own read and seek callbacks relies on the same central-directory reading, yet no case here goes that way, so a break in that path would pass unnoticed. Archives read through caller-supplied seeking should be held to the same expectations as archives in memory, including hostile directories, data descriptors, long executable prefixes and archives without an end record. The results from the two kinds of source should also be compared directly. Existing checks must stay as strict.

The helper `read_zip` has two ways to open an archive. For `Source::seekable` it calls `ravlo_read_open_memory2`, and for anything else it calls `ravlo_read_open` with `StreamSource::read` and no way to seek. The word "seekable" therefore stands for exactly one source, the one that belongs to the library. The public interface also has `ravlo_read_set_seek_callback`, which must be called before open and which exists so that the zip reader can get at its central directory. Nothing in `read_zip` calls it.

That matters because callbacks are how a program reads an archive that is neither a file nor a block of memory. Such a program depends on the library honouring the documented contract: a position from `SEEK_SET` or `SEEK_END`, a new position in return, and a read that continues from there. If the library forgot to discard buffered bytes after a caller's seek, the memory cases might still pass.

I add a third value, `Source::seek_callback`, to the enum rather than writing a separate fixture. The cases that loop over `all_ways` then take in the new source without being duplicated, and all but one of their expectations are already the right ones. A separate set of tests would repeat the archives and could drift away from the originals.

`StreamSource` already holds the bytes, a position and a step, which is all that a seekable callback source needs. I rename it `CallbackSource`, because it no longer always plays a stream, and give it a `seek` function. Whether seeking is possible is decided in `read_zip`, which registers the seek callback only for the new source. For `Source::stream` the library still receives a read callback alone, so those cases keep testing forward reading.

The seek function computes the target from the start or from the end and refuses anything outside the bytes. With 500 bytes, an offset of -22 from `SEEK_END` gives 478, and the next read starts at byte 478. An offset of -600 gives -100, so the function sets the handle's error and returns -1, as the callback's contract asks. An unknown `whence` is refused in the same way. A seek to exactly 500 is allowed, and a read from there returns 0 bytes, which is the end of the source.

I considered clamping a bad target into range instead. That would hide a reader that asks for positions that do not exist, and a test source should be strict. Refusal makes such a request visible as a failure of the case that caused it.

The table `all_ways` grows from four entries to six, with the new source read whole and one byte at a time. Beside it I put `directory_ways`, the four entries that can seek, for the cases whose expectations hold only when the directory is used. `describe` needs a third label as well, because its present two-way choice would call the new source "stream" and make a failure message misleading.

One existing comparison would become wrong. The descriptor test expects `has_size` to equal `w.source == Source::seekable`. For the new source that expression is false, while the size is probably known from the directory just as it is for memory, so the check would fail for a correct reader. Comparing with `!= Source::stream` states the real rule, which is that only forward reading lacks the size. For memory and for a stream, the expected values stay true and false.

The same test skips member data only from a stream, one byte at a time. Skipping matters at least as much with a seekable source, where the reader can probably move straight to the next member. I put the skipping check inside the loop so that it runs for all six ways, and I add a check that the second member found is the one named `next`. The old combination is still among the six.

`CentralDirectoryIsTheAuthority` is the clearest proof that a caller's seek is really used. Its first member is `real-name` in the directory and `local-name` in the local header. Under the present lines only the memory source has to yield `real-name`. Under the new lines the callback source must yield it too, and if the seek callback were ignored the result would be `local-name` and the check would fail.

The stored member with a descriptor, the hostile directories and the 300000-byte prefix also depend on the directory, so they now run over `directory_ways`. For the hostile archives I build all three first and then read each of them in one loop, with the same status and message checks as before. The prefix case keeps the convention of the smaller one above it and uses a step of 7 instead of 1.

Shared expectations still leave fields that no case looks at for both sources. `SeekCallbackReadsLikeMemory` therefore reads one mixed archive from memory and through callbacks at several read sizes, and compares every field of `Member` along with the final status, error and format name. The archive has an owner field, a directory, a symlink, two descriptors and a wrong CRC. Two equally empty results would also compare equal, so the test first requires seven members, a clean end and a warning on the damaged one.

The other new test covers an archive with no directory at all. A seekable source probably gets searched near its end first, and the reader then has to return to the start and read the local headers. With callbacks that return is a real call to `seek`, so a missing rewind would lose the first member. I check names and data only, and leave the final status alone, because what the reader reports at the bare end of such an archive still has to be checked.

`SEEK_SET` and `SEEK_END` come from `<cstdio>`, so I include it directly. The opening comment of the file also has to say that a seekable source can now be memory or the caller's callbacks. No library behaviour changes here. If one of the new ways fails, the first suspect should be how the library treats its buffer after a caller's seek, not the expectations.

@@ -1,9 +1,10 @@
 // The zip reader on crafted archives, read both ways (by the central
-// directory from a seekable source, forward from a stream) and one byte at a
-// time: headers, extra fields, data descriptors of every form, damage and
-// hostile sizes.
+// directory from a seekable source, be it memory or the caller's callbacks,
+// forward from a stream) and one byte at a time: headers, extra fields, data
+// descriptors of every form, damage and hostile sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,21 +42,37 @@
     std::string format_name;
 };
 
-enum class Source { seekable, stream };
-
-// A source that cannot seek: the bytes handed out `step` at a time.
-struct StreamSource {
+// The library's own memory source, the caller's read and seek callbacks, or
+// a read callback alone.
+enum class Source { seekable, seek_callback, stream };
+
+// The caller's side of a source: the bytes handed out `step` at a time. It
+// can seek only when `seek` is registered too.
+struct CallbackSource {
     std::string_view bytes;
     size_t position = 0;
     size_t step = 0;
     static ssize_t read(struct ravlo *, void *data, const void **buffer)
     {
-        auto *s = static_cast<StreamSource *>(data);
+        auto *s = static_cast<CallbackSource *>(data);
         size_t n = std::min(s->step, s->bytes.size() - s->position);
         *buffer = s->bytes.data() + s->position;
         s->position += n;
         return static_cast<ssize_t>(n);
     }
+    // Strict: a position outside the bytes is refused, not clamped.
+    static int64_t seek(struct ravlo *a, void *data, int64_t offset, int whence)
+    {
+        auto *s = static_cast<CallbackSource *>(data);
+        const int64_t size = static_cast<int64_t>(s->bytes.size());
+        const int64_t target = whence == SEEK_END ? size + offset : offset;
+        if ((whence != SEEK_SET && whence != SEEK_END) || target < 0 || target > size) {
+            ravlo_set_error(a, RAVLO_ERRNO_MISC, "Seek outside the test source");
+            return -1;
+        }
+        s->position = static_cast<size_t>(target);
+        return target;
+    }
 };
 
 ReadResult read_zip(const std::string &bytes, Source source, size_t read_size = 0,
@@ -64,10 +81,13 @@
     ReadResult result;
     struct ravlo *a = ravlo_read_new();
     EXPECT_EQ(ravlo_read_support_format_all(a), RAVLO_OK);
-    StreamSource stream{bytes, 0, read_size == 0 ? bytes.size() + 1 : read_size};
+    CallbackSource callbacks{bytes, 0, read_size == 0 ? bytes.size() + 1 : read_size};
+    if (source == Source::seek_callback) {
+        EXPECT_EQ(ravlo_read_set_seek_callback(a, CallbackSource::seek), RAVLO_OK);
+    }
     int r = source == Source::seekable
                 ? ravlo_read_open_memory2(a, bytes.data(), bytes.size(), read_size)
-                : ravlo_read_open(a, &stream, nullptr, StreamSource::read, nullptr);
+                : ravlo_read_open(a, &callbacks, nullptr, CallbackSource::read, nullptr);
     EXPECT_EQ(r, RAVLO_OK);
     for (int guard = 0; guard < 100000; ++guard) {
         struct ravlo_entry *e = nullptr;
@@ -114,19 +134,29 @@
     return result;
 }
 
-// Every way of reading that the archive allows: both sources, whole and
+// Every way of reading that the archive allows: each source, whole and
 // one byte at a time.
 struct Way {
     Source source;
     size_t read_size;
 };
-const Way all_ways[] = {{Source::seekable, 0}, {Source::seekable, 1}, {Source::stream, 0},
-                        {Source::stream, 1}};
+const Way all_ways[] = {{Source::seekable, 0},      {Source::seekable, 1},
+                        {Source::seek_callback, 0}, {Source::seek_callback, 1},
+                        {Source::stream, 0},        {Source::stream, 1}};
+// Those that can seek, and so read by the central directory.
+const Way directory_ways[] = {{Source::seekable, 0},
+                              {Source::seekable, 1},
+                              {Source::seek_callback, 0},
+                              {Source::seek_callback, 1}};
 
 std::string describe(const Way &w)
 {
-    return std::string(w.source == Source::seekable ? "seekable" : "stream") + " read size " +
-           std::to_string(w.read_size);
+    std::string source = "stream";
+    if (w.source == Source::seekable)
+        source = "seekable";
+    else if (w.source == Source::seek_callback)
+        source = "seek callback";
+    return source + " read size " + std::to_string(w.read_size);
 }
 
 class ZipRead : public ::testing::Test {
@@ -200,8 +230,9 @@
     ZipMember link{.name = "link", .data = "target", .external = 0120777U << 16};
     ZipMember dos{.name = "dos", .data = "x", .made_by = 0x0014, .external = 0xffffU << 16};
     const std::string zip = zip_build({m, link, dos});
-    for (size_t read_size : {0, 1}) {
-        ReadResult r = read_zip(zip, Source::seekable, read_size);
+    for (const Way &w : directory_ways) {
+        SCOPED_TRACE(describe(w));
+        ReadResult r = read_zip(zip, w.source, w.read_size);
         ASSERT_EQ(r.members.size(), 3U) << r.error;
         EXPECT_EQ(r.members[0].name, "real-name");
         EXPECT_EQ(r.members[0].mode, mode_t{0100640});
@@ -262,6 +293,78 @@
     }
 }
 
+// Two readings of one archive: every field of every member, and the end.
+void expect_same_reading(const ReadResult &got, const ReadResult &want)
+{
+    EXPECT_EQ(got.last_status, want.last_status);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.format_name, want.format_name);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const Member &g = got.members[i];
+        const Member &w = want.members[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.has_size, w.has_size);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.uid, w.uid);
+        EXPECT_EQ(g.gid, w.gid);
+        EXPECT_EQ(g.mtime, w.mtime);
+        EXPECT_EQ(g.atime, w.atime);
+        EXPECT_EQ(g.ctime, w.ctime);
+        EXPECT_EQ(g.atime_set, w.atime_set);
+        EXPECT_EQ(g.ctime_set, w.ctime_set);
+        EXPECT_EQ(g.symlink, w.symlink);
+        EXPECT_EQ(g.data, w.data);
+        EXPECT_EQ(g.header_status, w.header_status);
+        EXPECT_EQ(g.data_status, w.data_status);
+        EXPECT_EQ(g.data_error, w.data_error);
+    }
+}
+
+TEST_F(ZipRead, SeekCallbackReadsLikeMemory)
+{
+    ZipMember owned{.name = "owned", .data = "o", .external = 0100640U << 16,
+                    .local_extra = zip_extra(EXTRA_UNIX_OWNER, zip_le(501, 2) + zip_le(20, 2))};
+    ZipMember dir{.name = "dir/", .data = ""};
+    ZipMember link{.name = "dir/link", .data = "target", .external = 0120777U << 16};
+    ZipMember packed{.name = "packed", .data = std::string(20000, 'p') + "end",
+                     .method = METHOD_DEFLATED, .descriptor = ZipDescriptor::signed32};
+    ZipMember stored{.name = "stored", .data = "stored bytes",
+                     .descriptor = ZipDescriptor::signed32};
+    ZipMember broken{.name = "broken", .data = "abc"};
+    broken.crc = 0x1234;
+    ZipMember last{.name = "last", .data = "fine"};
+    const std::string zip = zip_build({owned, dir, link, packed, stored, broken, last});
+    for (size_t read_size : {0, 1, 7, 4096}) {
+        SCOPED_TRACE(read_size);
+        ReadResult memory = read_zip(zip, Source::seekable, read_size);
+        // Two readings that both found nothing would agree as well.
+        ASSERT_EQ(memory.members.size(), 7U) << memory.error;
+        EXPECT_EQ(memory.last_status, RAVLO_EOF);
+        EXPECT_EQ(memory.members[5].data_status, RAVLO_WARN);
+        expect_same_reading(read_zip(zip, Source::seek_callback, read_size), memory);
+    }
+}
+
+TEST_F(ZipRead, WithoutADirectoryTheLocalHeadersAreRead)
+{
+    // A source that can seek has to come back to the start for them.
+    ZipMember first{.name = "first", .data = "1"};
+    ZipMember second{.name = "second", .data = std::string(3000, '2'), .method = METHOD_DEFLATED};
+    const std::string zip = zip_build({first, second}, {.central_directory = false});
+    for (const Way &w : all_ways) {
+        SCOPED_TRACE(describe(w));
+        ReadResult r = read_zip(zip, w.source, w.read_size);
+        ASSERT_EQ(r.members.size(), 2U) << r.error;
+        EXPECT_EQ(r.members[0].name, "first");
+        EXPECT_EQ(r.members[0].data, "1");
+        EXPECT_EQ(r.members[1].name, "second");
+        EXPECT_EQ(r.members[1].data, second.data);
+    }
+}
+
 TEST_F(ZipRead, Zip64SizesBoundTheData)
 {
     // Local sizes all ones, the real ones in the Zip64 field: the compressed
@@ -304,13 +407,14 @@
         EXPECT_EQ(r.members[0].data_status, RAVLO_EOF) << r.members[0].data_error;
         EXPECT_EQ(r.members[0].data, m.data);
         // Forward reading cannot know the size before the data.
-        EXPECT_EQ(r.members[0].has_size, w.source == Source::seekable);
+        EXPECT_EQ(r.members[0].has_size, w.source != Source::stream);
         EXPECT_EQ(r.members[1].data, "in place");
-    }
-    // Skipping the data finds the next member just as well.
-    ReadResult skipped = read_zip(zip, Source::stream, 1, true);
-    ASSERT_EQ(skipped.members.size(), 2U) << skipped.error;
-    EXPECT_EQ(skipped.last_status, RAVLO_EOF);
+        // Skipping the data finds the next member just as well.
+        ReadResult skipped = read_zip(zip, w.source, w.read_size, true);
+        ASSERT_EQ(skipped.members.size(), 2U) << skipped.error;
+        EXPECT_EQ(skipped.members[1].name, "next");
+        EXPECT_EQ(skipped.last_status, RAVLO_EOF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ZipDescriptors,
@@ -329,10 +433,14 @@
     ZipMember empty{.name = "empty", .data = "", .descriptor = ZipDescriptor::signed32};
     ZipMember next{.name = "next", .data = "n"};
     // The directory gives the size.
-    ReadResult r = read_zip(zip_build({m, empty, next}), Source::seekable, 1);
-    ASSERT_EQ(r.members.size(), 3U) << r.error;
-    EXPECT_EQ(r.members[0].data, "stored bytes");
-    EXPECT_EQ(r.members[2].data, "n");
+    ReadResult r;
+    for (const Way &w : directory_ways) {
+        SCOPED_TRACE(describe(w));
+        r = read_zip(zip_build({m, empty, next}), w.source, w.read_size);
+        ASSERT_EQ(r.members.size(), 3U) << r.error;
+        EXPECT_EQ(r.members[0].data, "stored bytes");
+        EXPECT_EQ(r.members[2].data, "n");
+    }
     // A stream has nothing to go by, and says so at the member's header, so
     // that nothing is made of it; an empty member, whose descriptor follows
     // at once, is no problem.
@@ -487,27 +595,33 @@
     ZipMember a{.name = "a", .data = std::string(100, 'a')};
     ZipMember b{.name = "b", .data = "b"};
     // Two records naming one local header: the overlap bombs' trick.
-    std::string zip = zip_build({a, b});
-    const size_t second = zip.find(std::string("PK\1\2", 4), zip.find(std::string("PK\1\2", 4)) + 1);
-    put(reinterpret_cast<unsigned char *>(zip.data() + second), central::LOCAL_OFFSET, 0);
-    ReadResult r = read_zip(zip, Source::seekable);
-    EXPECT_EQ(r.last_status, RAVLO_FATAL);
-    EXPECT_NE(r.error.find("members overlap"), std::string::npos) << r.error;
+    std::string overlap = zip_build({a, b});
+    const std::string record("PK\1\2", 4);
+    const size_t second = overlap.find(record, overlap.find(record) + 1);
+    put(reinterpret_cast<unsigned char *>(overlap.data() + second), central::LOCAL_OFFSET, 0);
 
     // A compressed size that runs into the directory.
     ZipMember liar = a;
     liar.compressed_size = 100000;
-    r = read_zip(zip_build({liar}), Source::seekable);
-    EXPECT_EQ(r.last_status, RAVLO_FATAL);
+    const std::string overrun = zip_build({liar});
 
     // An offset that points at no local header (between a's data and the
     // directory, overlapping nothing).
-    zip = zip_build({a, b});
-    put(reinterpret_cast<unsigned char *>(zip.data() + second), central::LOCAL_OFFSET,
+    std::string astray = zip_build({a, b});
+    put(reinterpret_cast<unsigned char *>(astray.data() + second), central::LOCAL_OFFSET,
         local::SIZE + 1 + 100 + 1);
-    r = read_zip(zip, Source::seekable);
-    EXPECT_EQ(r.last_status, RAVLO_FATAL);
-    EXPECT_NE(r.error.find("no local file header"), std::string::npos) << r.error;
+
+    for (const Way &w : directory_ways) {
+        SCOPED_TRACE(describe(w));
+        ReadResult r = read_zip(overlap, w.source, w.read_size);
+        EXPECT_EQ(r.last_status, RAVLO_FATAL);
+        EXPECT_NE(r.error.find("members overlap"), std::string::npos) << r.error;
+        r = read_zip(overrun, w.source, w.read_size);
+        EXPECT_EQ(r.last_status, RAVLO_FATAL);
+        r = read_zip(astray, w.source, w.read_size);
+        EXPECT_EQ(r.last_status, RAVLO_FATAL);
+        EXPECT_NE(r.error.find("no local file header"), std::string::npos) << r.error;
+    }
 }
 
 // ---- Framing -----------------------------------------------------------------------------
@@ -529,11 +643,14 @@
     // Any prefix of any length, found through the end record.
     std::string big = "\177ELF" + std::string(300000, '\1');
     const std::string zip = zip_build({m}, {.prefix = big});
-    ReadResult r = read_zip(zip, Source::seekable);
-    ASSERT_EQ(r.members.size(), 1U) << r.error;
-    EXPECT_EQ(r.members[0].data, m.data);
+    for (const Way &w : directory_ways) {
+        SCOPED_TRACE(describe(w));
+        ReadResult found = read_zip(zip, w.source, w.read_size == 1 ? 7 : 0);
+        ASSERT_EQ(found.members.size(), 1U) << found.error;
+        EXPECT_EQ(found.members[0].data, m.data);
+    }
     // Forward, the scan for a local header stops after 124000 bytes.
-    r = read_zip(zip, Source::stream, 4096);
+    ReadResult r = read_zip(zip, Source::stream, 4096);
     EXPECT_EQ(r.last_status, RAVLO_FATAL);
     EXPECT_EQ(r.error, "Unrecognized archive format");
 }
